The test for the calls without typed functions repeats the same sequence for each request: acquire a call slot, check it, then execute the call. A comment has to remind readers that a slot serves just one request. Sending a request by call ID should be one step in the test, with the slot handling kept in one place. A slot that cannot be acquired must still be reported as a failure.

TheCallsWithoutTypedFunctionsStillReachTheirEntryPoints sends two requests, one with kCallGetAdapterHWStatus and one with kCallGetAdapterFeaturesEx. For each it calls AcquireTarskCallSlot, asserts 0 and then calls ExecuteTarskCall. Both requests share one slot variable, and the comment before the second acquire explains that the variable has to be filled anew. The reason is that ExecuteTarskCall gives the slot back, so a slot is good for one request. That rule belongs to the call layer, yet the test body carries it by hand, and anyone adding a third call by ID would have to copy the pair again.

I put the pair into a protected member of TypedCallTest, ExecuteInOwnSlot, which takes the request pointer and the call ID. The slot is a local variable there, so each request gets a fresh one and there is nothing left to reuse by mistake. A loop over a table of call IDs, like the one a test could use for functions with a common signature, does not fit here: the first call passes no request and is checked through a slot address, while the second needs a filled TarskCallRequest and a different check. A member of the fixture leaves those checks where they are and takes away just the repeated part.

The delicate point is the failed acquire. ASSERT_EQ cannot stand in a function that returns long, because a fatal assertion returns without a value. The member therefore uses EXPECT_EQ with a message naming the call ID, and then returns the acquire's own result without calling ExecuteTarskCall. The separate failure matters, because ND_E_NOT_INITIALIZED and ND_E_TIMEOUT can come from either function, and the returned number alone would not tell which one failed.

With the thread running, nothing changes in the outcome. For nullptr and kCallGetAdapterHWStatus, the present lines get 0 from the acquire and 0 from the execute, and the new line gets the same 0 through the member. If the thread were not running, the acquire would give ND_E_NOT_INITIALIZED. Today the ASSERT_EQ ends the test at that point. With the member, the acquire is reported, the caller's EXPECT_EQ against 0 fails as well, and the ASSERT_EQ on the journal size then ends the test, since no GetAdapterHWStatus call has been journalled. If the second acquire failed, the test would run on to the record_null check, which finds no journalled call and probably fails too. So a failed acquire still fails the test, only with more than one message.

The checks on the journal stay as they are, and they are what pins the behaviour down: one GetAdapterHWStatus call with a slot argument other than 0, and a GetAdapterFeaturesEx call whose record_null is false. The comment above the class says that it adds journal reading, so it has to mention requests by call ID too. The reminder about acquiring before every execute moves to the member, where the rule is now applied.

@@ -66,10 +66,22 @@
     return true;
 }
 
-// Adds journal reading to the simulated channel fixture. The tests start the call thread
-// themselves, since several of them install a library variant or a scenario before the start.
+// Adds journal reading and requests by call ID to the simulated channel fixture. The tests start
+// the call thread themselves, since several of them install a library variant or a scenario before
+// the start.
 class TypedCallTest : public zorv::test::SimChannelFixture {
 protected:
+    // Performs one request by its call ID, for the entry points that have no typed function, and
+    // gives its result. ExecuteTarskCall gives the slot back, so every request acquires a slot of
+    // its own. When none can be had, that is a failure of the test and the request is not made.
+    long ExecuteInOwnSlot(const netDetect::TarskCallRequest* request, uint32_t callId) {
+        netDetect::TarskCallSlot slot;
+        long acquired = netDetect::AcquireTarskCallSlot(slot);
+        EXPECT_EQ(acquired, 0) << "no call slot for call ID " << callId;
+        if (acquired != 0) return acquired;
+        return netDetect::ExecuteTarskCall(slot, request, callId);
+    }
+
     // Gives the arguments of the newest journalled call of `entry`, or a null Json when it was not
     // called. Looking up a key in that null value gives null again, so an EXPECT_EQ against a
     // number or text fails as a normal mismatch instead of crashing the test.
@@ -361,9 +373,7 @@
     Scenario(R"({"hw_status": 77})");
     ASSERT_EQ(netDetect::StartTarskThread(), 0);
     // GetAdapterHWStatus is handed the request's own HwStatus field.
-    netDetect::TarskCallSlot slot;
-    ASSERT_EQ(netDetect::AcquireTarskCallSlot(slot), 0);
-    EXPECT_EQ(netDetect::ExecuteTarskCall(slot, nullptr, netDetect::kCallGetAdapterHWStatus), 0);
+    EXPECT_EQ(ExecuteInOwnSlot(nullptr, netDetect::kCallGetAdapterHWStatus), 0);
     // Checked before the slot argument is read: with no journalled call, Last would give null, and
     // null also differs from 0, so the next check would pass for the wrong reason.
     ASSERT_EQ(Sim().Journal("GetAdapterHWStatus").size(), 1u);
@@ -374,10 +384,7 @@
     netDetect::TarskCallRequest request{};
     request.AdapterId = 1;
     request.FeaturesEx = record;
-    // Every ExecuteTarskCall is preceded by its own acquire, so the slot variable is filled anew
-    // before the second call.
-    ASSERT_EQ(netDetect::AcquireTarskCallSlot(slot), 0);
-    EXPECT_EQ(netDetect::ExecuteTarskCall(slot, &request, netDetect::kCallGetAdapterFeaturesEx), 0);
+    EXPECT_EQ(ExecuteInOwnSlot(&request, netDetect::kCallGetAdapterFeaturesEx), 0);
     EXPECT_EQ(Last("GetAdapterFeaturesEx")["record_null"], false);
 }
 
